Two trigger selector checks in the no-frame tests cannot fail. The selector that must not be moved has no other entry to move to, and the unavailable entry is listed after the one that is found. Both checks should catch a search that moves the selector wrongly.

The search for a waiting trigger must leave the selector alone when TriggerMode is already On where it stands, and it must pass over entries that cannot be selected at present. The tests state both rules, but their data does not put either to the test. In the trigger wait test, TriggerSelector has only its value FrameStart. The fake's Add leaves the description without entries, so a search that wrongly moves through the entries has nowhere to go, and services.calls is empty in any case.

In the other test, the entries are FrameStart, AcquisitionStart, AcquisitionEnd and LineStart, with LineStart the only unavailable one. The trigger is found at AcquisitionStart, so a search in list order stops before it reaches LineStart. If it ignored entryAvailable, it would still write AcquisitionStart and then FrameStart, and the expected 2 calls would hold. With LineStart second and its 0 moved along with it, the same faulty search writes LineStart, AcquisitionStart and FrameStart. That makes 3 calls, and the check fails. A search that respects availability still makes 2.

For the first test, I give the selector two available entries, FrameStart and AcquisitionStart, just before the source becomes Software. The last Find() then has somewhere to move to, and the existing check on services.calls gains a meaning. I keep FrameStart first because this test is about not writing at all, not about the order in which entries are tried. I fill the description in place, as the other test does, rather than add a fixture helper for two uses. The arrays are locals of the test and outlive its calls to Find().

No expectation is dropped, and the expected texts stay as they are. The call count gets a message that names LineStart, so a failure points at the cause. The production search probably skips unavailable entries already, since the test marks one on purpose, but running the test has to confirm that. The comment above the second test should also say why LineStart stands where it does, so that nobody moves it back to the end.

@@ -89,19 +89,27 @@
     Entry("TriggerSource", "Line1");
     EXPECT_EQ(Find().text,
               "it waits for a trigger (TriggerMode is On for FrameStart, TriggerSource is Line1)");
+    // With another entry to go to, the selector could be moved.
+    const char* const names[] = {"FrameStart", "AcquisitionStart"};
+    const std::uint32_t areAvailable[] = {1, 1};
+    MV_FEATURE_DESCRIPTION& selector = services.features[{"Camera", "TriggerSelector"}].description;
+    selector.entries = names;
+    selector.entryAvailable = areAvailable;
+    selector.entryCount = 2;
     Entry("TriggerSource", "Software");
     EXPECT_NE(Find().text.find("Camera/TriggerSoftware gives one"), std::string::npos);
     EXPECT_TRUE(services.calls.empty()) << "the selector was not moved";
 }
 
-// TriggerMode reads Off at FrameStart, so the cause must look behind the other selector entries;
-// LineStart is marked unavailable. The expected text names AcquisitionStart, the selector ends at
-// FrameStart again, and two write calls are made in all.
+// TriggerMode reads Off at FrameStart, so the cause must look behind the other selector entries.
+// LineStart comes before AcquisitionStart and is marked unavailable, so it must be passed over.
+// The expected text names AcquisitionStart, the selector ends at FrameStart again, and two write
+// calls are made in all.
 TEST_F(NoFrame, IsFoundBehindTheTriggerSelector) {
     Entry("TriggerMode", "Off");
     Entry("TriggerSelector", "FrameStart");
-    const char* const names[] = {"FrameStart", "AcquisitionStart", "AcquisitionEnd", "LineStart"};
-    const std::uint32_t areAvailable[] = {1, 1, 1, 0};
+    const char* const names[] = {"FrameStart", "LineStart", "AcquisitionStart", "AcquisitionEnd"};
+    const std::uint32_t areAvailable[] = {1, 0, 1, 1};
     MV_FEATURE_DESCRIPTION& selector = services.features[{"Camera", "TriggerSelector"}].description;
     selector.entries = names;
     selector.entryAvailable = areAvailable;
@@ -116,7 +124,7 @@
     };
     EXPECT_EQ(Find().text, "it waits for a trigger (TriggerMode is On for AcquisitionStart)");
     EXPECT_EQ(selected, "FrameStart") << "it is put back";
-    EXPECT_EQ(services.calls.size(), 2u);
+    EXPECT_EQ(services.calls.size(), 2u) << "LineStart is not tried";
 }
 
 // At 0.1 Hz a frame takes 1 / 0.1 = 10 s = 10000 ms, which is more than the 5000 ms waited. Adding
